The ledger benchmark does not show where a report's time and memory go. The cost of writing the PDF can only be had by subtracting one benchmark from another. Counting pages and drawing a single page of a long report are not measured at all. The PDF benchmark's peak_MB also includes the layout benchmark that ran before it, unless a filter picks the PDF one alone.

A normal run should also time these three stages separately. Each peak_MB should describe its own benchmark's timed loop where the system allows that. The existing benchmarks keep their names and what they time.

Two benchmarks exist today, BM_LedgerLayout and BM_LedgerToPdf. The second times the layout and the writing together, and its comment tells the reader to take the cost of the PDF alone as the difference from BM_LedgerLayout. That is a weak way to get a number, because the layout runs three iterations and the PDF benchmark only one. Any noise in either run ends up in the difference.

The memory figure has a worse problem. peakMb() returns ru_maxrss, a high-water mark that covers the whole life of the process. The comment above it already admits that the PDF benchmark's figure includes the layout benchmark before it. The goal at the top of the file is under 200 MB, so the figure that should be held against the goal can belong to another benchmark.

An example with made-up sizes shows the effect. Suppose the three layout iterations reach 180 MB and the PDF benchmark on its own would reach 150 MB. Under the present lines, BM_LedgerToPdf prints 180, because the mark never falls. If the mark starts again before the PDF loop, it prints about 150. The conversion itself stays as it is: a ru_maxrss of 204800 kilobytes still becomes 200.

On Linux the mark can be started again by writing 5 to /proc/self/clear_refs, which sets the peak resident size to the current one. I prefer this to reading the mark before and after the loop and reporting the growth. Growth is zero whenever an earlier benchmark went higher, which hides the very figure I want. Running each benchmark in a process of its own would also work, but it would depend on how people start the program, and a plain run should already give usable numbers.

The reset starts from what is resident, so memory that has been freed but is still held by the allocator would count against the next benchmark. With glibc I therefore call malloc_trim(0) first, which returns free memory to the system where it can. The include and the call both sit behind __GLIBC__, so other C libraries still build. The cost is that the first timed iteration may have to fault pages in again, much as it would if that benchmark ran alone.

Where the file is missing or the open or write is refused, resetPeak() does nothing further and peakMb() gives the process's maximum so far, as it does today. I do not turn that into an error, because the timings are still good and a container without that file should not lose the benchmark. The comments on resetPeak() and at the top of the file have to state this condition, or the number would promise too much.

The position of the reset matters. I put it directly before each timed loop, after the preparation. Where the rows are still in use at that point, they remain part of the figure, but a brief peak during preparation does not. For the benchmark that only writes the PDF this is essential: its document is laid out before the loop, and without a later reset the peak of that layout would be reported as the peak of the writing. In BM_LedgerToPdf the layout happens inside the loop, so its figure still covers layout and writing together, which is what the goal is about.

For the separate stages, the engine already offers what I need. countPages() finds the number of pages without drawing them. LayoutOptions takes a known page count and a contentsOf predicate that picks the pages to be given their contents, while the others are only counted. Both are probably what a preview relies on when a long report opens or the user jumps to a page, so their cost is worth watching next to the full layout.

Both of those need a filled Report rather than a finished Document, and today layOut() creates the Report, fills it and lays it out in one go. I split the filling into bindLedger(), which sets the title, the rows and the two parameters on a Report it is given. It takes a reference instead of returning a Report because Report has its copy operations deleted, so a function could not return a named local one. layOut() keeps its signature and still builds a new Report for every call, so the existing benchmarks time the same work.

One difference between the benchmarks has to be written down. setDataSource() converts the rows to their fields' types, and BM_LedgerLayout has always had that inside its loop, because layOut() makes a new Report each time. The counting and single-page benchmarks bind once before their loops. Their times therefore leave out the conversion, and someone comparing them with BM_LedgerLayout should know it. The present comment says that only the layout is timed, which is slightly too generous, so I make it mention the binding.

For the single page I take the middle one. With 1000 pages, options.pageCount / 2 gives 500, so the predicate is false for page 499 and true for page 500, counted from 0. With a single page the middle is 0, which is that page. The count is taken before the loop and handed over in options.pageCount, so the page's "of y" text can be completed without counting inside the timed part. I considered the last page, but since the other pages are counted anyway, the choice should make little difference, and a middle page is a typical full one.

BM_LedgerWritePdf lays the document out once and then times only writePdf(). It gets one iteration, like BM_LedgerToPdf, while counting and the single page get three, like the layout. Fixed counts follow the existing rule that the library should not repeat long runs until it reaches its minimum time. I register the new benchmarks after the two old ones, so the order of the old ones stays the same.

People who run the program will notice three things. A run without a filter takes longer, since it has three more benchmarks. The peak_MB of BM_LedgerToPdf can be lower than before, so it should not be compared with older figures taken from a full run. A loose filter such as Pdf now matches two benchmarks, whereas the full name BM_LedgerToPdf still picks just that one.

There is no unit test to write for timings, but the counters give a useful cross-check. The pages counter should be the same in all five benchmarks, because countPages() promises the number that the layout makes, and a layout limited by contentsOf keeps every page in its place. For memory, BM_LedgerToPdf should give roughly the same peak_MB in a full run as when a filter picks it alone. That comparison still has to be made once on the target system, since it depends on the kernel accepting the write.

@@ -1,20 +1,26 @@
 // A ledger-like report of about 1,000 pages (one group per account, running balance per
-// account, page totals, page x of y) laid out and written to PDF.
-// Goal: under 5 s and under 200 MB peak (the "peak_MB" counter is the process's maximum).
+// account, page totals, page x of y) laid out and written to PDF, as a whole and in stages:
+// counting the pages, drawing a single page, writing the PDF.
+// Goal for the whole (BM_LedgerToPdf): under 5 s and under 200 MB peak (the "peak_MB" counter is
+// the maximum during the timed loop, or the process's where the system can't reset it).
 #include "layout.h"
 #include "render.h"
 #include "report.h"
 
 #include <QDate>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 // The field names must match the columns that ledgerRows() names, and the two parameters are
-// filled by position in layOut(). Balance is reset only per account but printed on each detail
+// filled by position in bindLedger(). Balance is reset only per account but printed on each detail
 // line, which makes it a running balance; the page totals are reset per page and printed in the
 // page footer. "Page x of y" needs the final page count, so page 1 can't be completed until the
 // whole report has been laid out.
@@ -79,9 +85,21 @@
     return Recordset({"AccountNo", "AccountTitle", "VoucherDate", "VoucherNo", "Remarks", "Debit", "Credit"}, data);
 }
 
-// Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is a high-water mark that doesn't
-// fall again: the PDF benchmark's figure includes the layout benchmark that ran before it, unless
-// a filter picks the PDF one alone.
+// Starts the high-water mark of peakMb() again from what is resident now, so that a benchmark
+// doesn't show the peak of one that ran before it. Call it right before the timed loop. What is
+// still in use then, such as the rows, counts. Where the system has no such file or refuses the
+// write, the mark stays the process's maximum so far.
+void resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);   // memory that is free but still held by the allocator would count too
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");   // 5: the peak only
+}
+
+// Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is a high-water mark that falls
+// only through resetPeak().
 double peakMb()
 {
     rusage u{};
@@ -91,26 +109,34 @@
 
 constexpr int kRows = 48500;   // about 1,000 pages
 
-// Builds a new Report for each call, so no totals or pages carry over between iterations; only the
-// parsed template and the rows are shared.
-report::Document layOut(const std::shared_ptr<const report::Template> &t, const Recordset &rows)
-{
-    report::Report r(t);
+// Gives a new Report its title, rows and parameters. The rows are converted to the types of the
+// template's fields here, before any counting or layout.
+void bindLedger(report::Report &r, const Recordset &rows)
+{
     r.setReportTitle(QStringLiteral("Account Ledger"));
     r.setDataSource(rows);
     // Numbered from 1 in the order of the template's "parameters": CompanyName, then Caption. The
     // second header line thus reads "Account Ledger - Session 2024".
     r.addCurrentValue(1, QStringLiteral("Marlo Grand Hotel"));
     r.addCurrentValue(2, QStringLiteral("Session 2024"));
+}
+
+// Builds a new Report for each call, so no totals or pages carry over between iterations; only the
+// parsed template and the rows are shared.
+report::Document layOut(const std::shared_ptr<const report::Template> &t, const Recordset &rows)
+{
+    report::Report r(t);
+    bindLedger(r, rows);
     return r.layout();
 }
 
 void BM_LedgerLayout(benchmark::State &state)
 {
-    // Parsing and making the rows stay outside the loop, so only the layout is timed.
-    const auto t = report::parseTemplate(kLedger, QStringLiteral("bench_ledger"));
-    const Recordset rows = ledgerRows(kRows);
-    int pages = 0;
+    // Parsing and making the rows stay outside the loop; binding the rows is timed with the layout.
+    const auto t = report::parseTemplate(kLedger, QStringLiteral("bench_ledger"));
+    const Recordset rows = ledgerRows(kRows);
+    int pages = 0;
+    resetPeak();
     for (auto _ : state) {
         const report::Document doc = layOut(t, rows);
         pages = doc.pageCount();
@@ -126,9 +152,10 @@
     const Recordset rows = ledgerRows(kRows);
     QTemporaryDir dir;
     int pages = 0;
+    resetPeak();
     for (auto _ : state) {
-        // The layout is timed here together with the writing; the cost of the PDF alone is the
-        // difference from BM_LedgerLayout.
+        // The layout is timed here together with the writing; BM_LedgerWritePdf times the writing
+        // alone.
         const report::Document doc = layOut(t, rows);
         pages = doc.pageCount();
         report::writePdf(doc, dir.filePath(QStringLiteral("ledger.pdf")));
@@ -137,11 +164,66 @@
     state.counters["peak_MB"] = peakMb();
 }
 
+// Only the number of pages, without drawing them. The rows are bound before the loop, unlike in
+// BM_LedgerLayout.
+void BM_LedgerCountPages(benchmark::State &state)
+{
+    const auto t = report::parseTemplate(kLedger, QStringLiteral("bench_ledger"));
+    const Recordset rows = ledgerRows(kRows);
+    report::Report r(t);
+    bindLedger(r, rows);
+    int pages = 0;
+    resetPeak();
+    for (auto _ : state)
+        pages = report::countPages(r);
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peakMb();
+}
+
+// One page from the middle with its contents, all others only counted. The rows are bound and the
+// page count is found before the loop.
+void BM_LedgerOnePage(benchmark::State &state)
+{
+    const auto t = report::parseTemplate(kLedger, QStringLiteral("bench_ledger"));
+    const Recordset rows = ledgerRows(kRows);
+    report::Report r(t);
+    bindLedger(r, rows);
+    report::LayoutOptions options;
+    options.pageCount = report::countPages(r);
+    const int middle = options.pageCount / 2;
+    options.contentsOf = [middle](int page) { return page == middle; };
+    int pages = 0;
+    resetPeak();
+    for (auto _ : state) {
+        const report::Document doc = report::layoutReport(r, options);
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(doc.pages.data());
+    }
+    state.counters["pages"] = pages;
+    state.counters["peak_MB"] = peakMb();
+}
+
+// The writing alone. The finished document is in memory during the loop, so it counts in the peak.
+void BM_LedgerWritePdf(benchmark::State &state)
+{
+    const auto t = report::parseTemplate(kLedger, QStringLiteral("bench_ledger"));
+    const report::Document doc = layOut(t, ledgerRows(kRows));
+    QTemporaryDir dir;
+    resetPeak();
+    for (auto _ : state)
+        report::writePdf(doc, dir.filePath(QStringLiteral("ledger.pdf")));
+    state.counters["pages"] = doc.pageCount();
+    state.counters["peak_MB"] = peakMb();
+}
+
 } // namespace
 
 // Fixed counts stop the library from repeating such long runs until it reaches its minimum time.
 BENCHMARK(BM_LedgerLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LedgerToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LedgerCountPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LedgerOnePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LedgerWritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
